The heap tests for refused requests say too little when they fail. The bad-pointer test releases several bad pointers before a single free-space check, so a failure does not show which pointer was wrongly accepted. It also never tries to measure or resize those pointers. The exhaustion test never resizes a block while the heap is full. Cover these refusals, with failures that identify the bad pointer involved.

The bad-pointer test releases null, the address of `local`, and the addresses 16 bytes and 1 byte into `a`, and only then compares `free_bytes()` with `before`. If the heap accepted one of them, the output would be two byte counts with nothing to say which of the four calls was at fault. The test also asks nothing else about these pointers at that point, although the header promises that `block_size` gives 0 for anything that is not a live block. Neither `a` nor `b` is checked for null, so a failed allocation would show up later as a confusing mismatch.

The exhaustion test has a similar gap. After the `UINT64_MAX` and `arena.size()` requests return null, it does not look at `free_bytes()`, so space lost there would only appear in a later check. Once the loop has filled the heap, the test moves on to releasing the blocks. It never tries a resize in that state, where a request that would fit an empty arena must still be refused because no space is left.

For the bad pointers I prefer a small table of descriptions and addresses, with one loop and `SCOPED_TRACE`, over a message on each separate call. Every entry then goes through release, `block_size` and `resize`, and a failure in any of them carries the description. Null stays outside the table because `resize` treats it as a request to allocate, so expecting a refusal there would be wrong. It gets its own free-space check with its own message.

Suppose the heap wrongly accepted the address 16 bytes into `a`. Today the only failure is the `free_bytes()` comparison after all four releases. With the table, the failure comes with the trace "16 bytes into a live block", and the `block_size` and `resize` expectations run on the same address. In the full heap, I ask for 12000 bytes for the first 4000-byte block. I avoid 8000 because a leftover free block just under 4000 bytes, plus its own header, could in principle be enough for growth in place. At 12000 neither growth nor a move is possible, since the loop ends only when even 4000 bytes cannot be allocated. The call should return null, leave `free_bytes()` unchanged and keep `block_size` at 4000 or more.

Using `blocks.front()` means the count check has to stop the test when it fails, so it becomes `ASSERT_GT` with the same bound of 10. The null result for resizing a stray pointer is not spelled out for `resize` itself. It follows from the header's rule that pointers the heap did not hand out are ignored rather than trusted, and the implementation probably uses the same live-block lookup as `release`. After the loop I also check that `a` still reports at least 64 bytes, so the release of `a` that follows starts from a block known to be live.

@@ -63,11 +63,17 @@
     // because block headers take part of the region.
     EXPECT_EQ(heap.allocate(UINT64_MAX), nullptr);
     EXPECT_EQ(heap.allocate(arena.size()), nullptr);
+    EXPECT_EQ(heap.free_bytes(), initial_free) << "a refused request takes no space";
     std::vector<void *> blocks;
     // Allocates until the heap runs out; 64 KiB holds more than ten blocks of 4000 bytes.
     while (void *p = heap.allocate(4000))
         blocks.push_back(p);
-    EXPECT_GT(blocks.size(), 10u);
+    ASSERT_GT(blocks.size(), 10u);
+    // In a full heap the first block can neither grow in place nor move.
+    uint64_t when_full = heap.free_bytes();
+    EXPECT_EQ(heap.resize(blocks.front(), 12000), nullptr);
+    EXPECT_EQ(heap.free_bytes(), when_full) << "a refused resize takes no space";
+    EXPECT_GE(heap.block_size(blocks.front()), 4000u) << "a refused resize keeps the block";
     for (void *p : blocks)
         heap.release(p);
     EXPECT_EQ(heap.free_bytes(), initial_free);
@@ -76,15 +82,31 @@
 TEST_F(HeapTest, ForeignInteriorAndDoubleReleasesAreIgnored) {
     void *a = heap.allocate(64);
     void *b = heap.allocate(64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     uint64_t before = heap.free_bytes();
     int local = 0;
     heap.release(nullptr);
-    heap.release(&local);
-    // Pointers into the inside of a live block are not block starts, so releasing them changes
-    // nothing.
-    heap.release(static_cast<uint8_t *>(a) + 16);
-    heap.release(static_cast<uint8_t *>(a) + 1);
-    EXPECT_EQ(heap.free_bytes(), before);
+    EXPECT_EQ(heap.free_bytes(), before) << "releasing null changes nothing";
+    // Pointers into the inside of a live block are not block starts, so they are refused just
+    // like an address outside the region.
+    const struct {
+        const char *what;
+        void *pointer;
+    } strays[] = {
+        {"an address outside the region", &local},
+        {"16 bytes into a live block", static_cast<uint8_t *>(a) + 16},
+        {"1 byte into a live block", static_cast<uint8_t *>(a) + 1},
+    };
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.what);
+        heap.release(stray.pointer);
+        EXPECT_EQ(heap.free_bytes(), before) << "release must ignore it";
+        EXPECT_EQ(heap.block_size(stray.pointer), 0u);
+        EXPECT_EQ(heap.resize(stray.pointer, 10), nullptr);
+        EXPECT_EQ(heap.free_bytes(), before) << "resize must ignore it";
+    }
+    EXPECT_GE(heap.block_size(a), 64u) << "the block around the stray pointers is still live";
     heap.release(a);
     uint64_t after_one = heap.free_bytes();
     // A second release of the same block is ignored, and a released block then reports a size of
